SavesGoThroughATemporaryFile says that no temporary file stays behind, but its listing leaves out names that start with a dot, and a save's temporary file is hidden. A leftover would pass unnoticed, and nothing there shows that the old file is replaced and not overwritten. Please make this test see hidden leftovers and prove the replacement. Save As should be held to leaving exactly the expected files in its folder. For killed saves, check that the design keeps its old bytes, and that one later save clears what several killed ones left. These guarantees protect users' designs.

The weak spot is the listing in SavesGoThroughATemporaryFile. It runs ls -A on the home folder and pipes the names through grep -v with several patterns, one of which drops every name that begins with a dot. The comment above it promises that no temporary file stays behind, yet the temporary file is exactly such a name. CSafeFile creates a hidden ".<name>.vinacle-save-XXXXXX" beside its target, and the killed-save test already expects a name starting with ".design.vnl.vinacle-".

An example makes this concrete. Suppose a save leaves .design.vnl.vinacle-save-abc123 next to design.vnl. Under the present lines, ls -A prints both names, grep removes the hidden one together with Documents, Pictures and program, and list.txt holds "design.vnl\n". The comparison succeeds, although the situation that the test exists to catch has just happened.

The loop before the listing adds little. It goes over a list with the single name design.vnl, adds the result of Exists to files, and expects 1. That shows that the design is there, which the exact comparison of the listing shows as well. So the loop can go without losing a check, provided that the new comparison is at least as strict.

The dot pattern cannot simply be removed from the grep command. The home folder is the root of the test's XDG folders, so .config, .cache or .local may appear in it for reasons that have nothing to do with saving. A check of every hidden name there would depend on what the libraries happen to create. Giving the design a folder of its own solves this, because each name in that folder has to come from the saves.

The file already has the right tool in EntriesOf, which lists a folder with its hidden names and sorts them. It is defined in the later group of helpers, after the tests that need it now, so I move it up beside ReadAll and Exists with its body unchanged. That is better than a second lister or another shell pipeline, and the tests that use it further down still find it, since the later helpers sit inside the same enclosing namespace.

With the design in a folder named saved, the expected listing is exactly design.vnl. For the leftover from my example, EntriesOf returns two names, the hidden one first because a dot sorts before a letter, and the comparison fails with both names in its output.

The old listing also noticed a visible stray entry in the home folder itself, and I do not want to lose that. I therefore list the home folder too, take out the names that start with a dot, and expect Documents, Pictures, program and saved. The first three are made by PrivateHome, and the fourth is made by the test. Only the hidden names of the home folder stay out of the comparison, as they do today.

The test's name makes a second claim that none of its checks supports: that the save goes through another file at all. A save that truncated design.vnl and wrote into it would pass every check there. To tell the two apart, I open a reader on the file before the save and read from it afterwards. If the file is replaced by a rename, the reader still refers to the old file and returns the old bytes. If it is overwritten in place, the reader returns whatever was written.

I considered comparing inode numbers, which would also work here, since the old and the temporary file exist at the same time. The reader states the useful property more directly: somebody who has the old design open keeps a whole file. The check that follows, which opens the design again and expects Changed Artist, shows that the saved bytes really are new, so the reader's result is not trivially equal.

SaveAsNamesAndFolders has a related gap. For the choice shout.VNL it checks that shout.vnl exists, but a program that also wrote shout.VNL would pass. The folder out is shared by the four cases, so I keep a sorted list of the names written so far and compare the whole folder with it. After the second case the folder must hold plain.vnl and shout.vnl, which also shows that a later Save As does not remove an earlier file.

I keep the shared folder and do not make one per case. The mkdir call and its comment about the second case stay true, and the growing list is slightly stronger than four separate listings. The name is added to the list after the dialog has been answered, right where the path of the written file is built.

The killed-save test checks the leftover's name but not the design itself. That is the more important half, because a save that is ended early must not cost the user the previous version. I read the bytes before the kill and compare them afterwards. The child process never reaches Commit, and CSafeFile documents that the target is replaced only when Commit succeeds, so the old bytes have to be there.

CSafeFile's Commit also promises to remove what earlier saves of the same file left behind, in the plural, while the present test produces only one leftover. A new test kills two saves in a row and expects three entries: two hidden names and design.vnl. It then opens the design, which must still read Old, changes and saves it, and expects design.vnl alone. An implementation that removes a single leftover would pass the present test and fail this one.

Both tests need the same forked child, so I move that code into a helper, KillASaveOf. It uses ASSERT macros and therefore returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed fork or waitpid stops the test as it does now. The helper also requires that the child was ended by SIGKILL, which the present code leaves unchecked although it stores the status. All expectations describe what the program already promises, so nothing outside the tests has to change.

@@ -44,6 +44,15 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Hidden names are listed too, which lets the tests below see leftover temporary files. The
+// iterator promises no order, hence the sort.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The private home is a member, so it outlives repeated SetUp calls within one test: designs
@@ -183,6 +192,8 @@
       {"kept.vnl", "kept.vnl"},
       {"backup.vnl.bak", "backup.vnl.bak.vnl"},
   };
+  // The names written so far, sorted: the cases share one folder.
+  std::vector<std::string> saved;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     SetUp();
@@ -200,6 +211,10 @@
     // here.
     EXPECT_EQ(script.fileDialogFolders[0], home.LabelsFolder());
     const std::string written = folder + "/" + c.written;
+    // Nothing else is there: no file under the name as chosen and no temporary one.
+    saved.push_back(c.written);
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(EntriesOf(folder), saved);
     EXPECT_TRUE(Exists(written));
     EXPECT_EQ(std::string(Doc().GetPathName()), written);
     EXPECT_EQ(std::string(Doc().GetTitle()), c.written);
@@ -283,18 +298,24 @@
 }
 
 TEST_F(FileCommandsTest, SavesGoThroughATemporaryFile) {
-  const std::string path = WriteDesign("design.vnl", "Old");
+  // The design has a folder of its own, so that all names in it, hidden ones too, can be compared.
+  const std::string folder = home.root + "/saved";
+  mkdir(folder.c_str(), 0755);
+  const std::string path = WriteDesign("saved/design.vnl", "Old");
+  const std::string before = ReadAll(path);
   Doc().SetPathName(path.c_str(), FALSE);
   Change();
+  // Opened before the save and read after it. The save puts a new file in the old one's place, so
+  // this reader still gets the old bytes; a file written in place would show it the new ones.
+  std::ifstream reader(path, std::ios::binary);
   Command(kSave);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
   // Only the design is left in the folder: no temporary file stays behind.
-  int files = 0;
-  for (const std::string& name : {std::string("design.vnl")}) files += Exists(home.root + "/" + name);
-  EXPECT_EQ(files, 1);
-  const std::string list = home.root + "/list.txt";
-  std::system(("ls -A '" + home.root + "' | grep -v -e '^Documents$' -e '^Pictures$' -e '^program$' "
-               "-e '^\\.' -e '^list.txt$' > '" + list + "'").c_str());
-  EXPECT_EQ(ReadAll(list), "design.vnl\n");
+  EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"design.vnl"});
+  // Nothing visible strayed into the home folder. Its hidden names may be the XDG folders.
+  std::vector<std::string> visible = EntriesOf(home.root);
+  std::erase_if(visible, [](const std::string& name) { return name[0] == '.'; });
+  EXPECT_EQ(visible, (std::vector<std::string>{"Documents", "Pictures", "program", "saved"}));
   // Opened again from disk, so the artist checked is the one in the saved file.
   Doc().OpenDesignFile(path.c_str());
   EXPECT_EQ(std::string(View().GetFieldText("Artist")), "Changed Artist");
@@ -535,13 +556,21 @@
 
 namespace {
 
-// Hidden names are listed too, which lets the tests below see leftover temporary files. The
-// iterator promises no order, hence the sort.
-std::vector<std::string> EntriesOf(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// A save killed half-way, as the system would end it.
+void KillASaveOf(const std::string& path) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Opens the file as a save would and writes 13 bytes, the length of the text, without
+    // finishing. SIGKILL cannot be caught, so no clean-up code runs in the child.
+    CSafeFile file;
+    if (file.Open(path.c_str())) file.Write("half a design", 13);
+    kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // The mask keeps the permission bits with set-user, set-group and sticky, and drops the file type.
@@ -704,19 +733,10 @@
   const std::string other = WriteDesign("designs/other.vnl", "Other");
   Doc().SetPathName(path.c_str(), FALSE);
   Change();
-  // A save killed half-way, as the system would end it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Opens the file as a save would and writes 13 bytes, the length of the text, without
-    // finishing. SIGKILL cannot be caught, so no clean-up code runs in the child.
-    CSafeFile file;
-    if (file.Open(path.c_str())) file.Write("half a design", 13);
-    kill(getpid(), SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::string before = ReadAll(path);
+  ASSERT_NO_FATAL_FAILURE(KillASaveOf(path));
+  // The design itself is untouched: only a finished save takes its place.
+  EXPECT_EQ(ReadAll(path), before);
   std::vector<std::string> left = EntriesOf(folder);
   // The two designs and the one file left by the killed child.
   ASSERT_EQ(left.size(), 3u);
@@ -738,4 +758,26 @@
   EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"design.vnl", "other.vnl"}));
 }
 
+TEST_F(FileCommandsTest, OneSaveRemovesWhatSeveralKilledSavesLeft) {
+  const std::string folder = home.root + "/designs";
+  mkdir(folder.c_str(), 0755);
+  const std::string path = WriteDesign("designs/design.vnl", "Old");
+  // Each killed save leaves a temporary file of its own.
+  ASSERT_NO_FATAL_FAILURE(KillASaveOf(path));
+  ASSERT_NO_FATAL_FAILURE(KillASaveOf(path));
+  const std::vector<std::string> left = EntriesOf(folder);
+  ASSERT_EQ(left.size(), 3u);
+  // The hidden names sort before the design's.
+  EXPECT_EQ(left[0].rfind(".design.vnl.vinacle-", 0), 0u) << left[0];
+  EXPECT_EQ(left[1].rfind(".design.vnl.vinacle-", 0), 0u) << left[1];
+  EXPECT_EQ(left[2], "design.vnl");
+  // The design still opens as it was last saved.
+  ASSERT_TRUE(Doc().OpenDesignFile(path.c_str()));
+  EXPECT_EQ(std::string(View().GetFieldText("Artist")), "Old");
+  Change();
+  Command(kSave);
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"design.vnl"});
+}
+
 }  // namespace
